The deep link tests say little about malformed or unsuitable input. They do not check that a second launch which forwards no link leaves the current link alone. They also miss links of the app's scheme that do not parse, two links at once, and a scheme that merely begins like ours. For new-url payloads, the bad element always comes last. First launches with several links, or with no usable one, are not covered either. Please cover these cases, so that a bad argument or payload cannot silently replace a good link or start a sign-in.

The second-launch table already refuses a launch with an extra flag on either side of the link, plain text and an empty list. What those rows have in common is that the input is plainly the wrong shape. None of the neighbouring rows holds an argument that looks like one of our links and still must not pass, and that is the input where a careless check would go wrong.

There is also a hole in what a refused launch is checked for. The else branch compares the number of events with `c.shown` and requires an empty log, but it never looks at `DeepLinks`. If the code stored the refused link and merely skipped the events, the branch would pass. The current link is what a page probably asks for when it starts, so a wrong value there matters as much as a wrong event.

To close that hole I read `current()` into `before` just ahead of `second_launch` and compare it in the else branch once `settle()` has returned. I prefer this to a fixed expected value, because the loop shares one application across all rows and the current link therefore depends on which rows ran earlier. Comparing with `before` keeps each row independent of the order of the table, and it also covers the state in which no link exists yet.

The new rows fall into three groups. Two links together are refused because only the program name plus one link is accepted, even though either link would do alone. `quorlinx://auth/callback` parses, but its scheme is a different one, so it guards against a plain prefix comparison. The remaining rows hold text that is not a URL at all: a port of 99999, a port made of letters, a space in the host, and an empty argument.

Take `quorlin://auth:99999/callback` as an example. The URL parser follows the WHATWG standard and reports a port above 65535 as an error, also for schemes such as ours, so there is no parsed link to hand on. With the present rows nothing exercises this. With the new row the test expects no forwarded link, a `shown()` of 0, no events, an empty log, and a current link equal to `before`. A check that only looked for `quorlin://` at the start of the argument would fail the row.

The payload table has a similar bias. In both mixed arrays, the bad element follows a good one: `"not a url"` in one and the number 5 in the other. A reader that judged an array by its last element alone would pass both. I add one array with the bad element first and one with an empty string between two good links, so that the position stops mattering.

For the payload `["not a url", "quorlin://a/1"]`, such a faulty reader would accept the array and produce an auth event for at least the second link. The row expects an empty `auth` list, so the comparison fails there, while the present rows would let that reader through. The code as it stands should pass, because a single bad element is meant to drop the whole event.

I also want strings that carry a scheme and still are not URLs, since `"not a url"` and `"/relative/path"` both fail for want of a scheme. `https://` has no host, `https://example.com:65536/` is one above the highest port, and `quorlin://a b/1` has a space in its host. The last one differs from the accepted `HTTPS://Example.COM/a b`, where the space stands in the path and is percent-encoded. Having both in one table makes that distinction explicit.

The other additions concern JSON types. A `null` element and a nested array sit beside a good link, and `null` and a number arrive as whole payloads. The nested array is worth having because it contains a valid link one level too deep, and a reader that flattened its input would wrongly accept it. The rows for a bare string and an object already stand below, so the new payloads that are not arrays go directly above them.

For a dropped payload I also tighten the outcome. At present the branch only requires an empty log, next to the checks on `auth` and `shown()`. I add that `events()` holds exactly one line, which is the new-url event the test itself emits. Anything else the application sent in response to a dropped payload would raise that number, whatever its name. I leave an empty array out, because these lines do not settle whether it counts as dropped or as zero accepted links.

First launches follow a different rule from second launches, so they need tests of their own. `take_launch_links` is documented to keep every argument that is an absolute URL of an owned scheme, in order and in parsed form, and to change nothing when there is none. The test that follows, `FirstLaunchLinkBecomesTheCurrentLink`, is by its name about a single link. I call `take_launch_links` directly instead of going through `claim_launch`, because claiming the instance repeatedly in one test would bring in the question of roles, which has nothing to do with reading arguments.

The first new test mixes two good links with a flag, a link with a bad port, an https address and an empty argument. It expects `quorlin://a/1` followed by `quorlin://b/3?x=1`, the second one with its scheme lowercased from `QUORLIN`. This shows that a bad argument on a first launch is skipped by itself, whereas one bad element in a new-url payload drops everything. The expected vector is a named constant, because the commas of a braced list with two elements would be split by the `EXPECT_EQ` macro.

The second new test runs the unusable command lines twice. In the first pass no link has been set, and `current()` must stay absent rather than become an empty list. Then `replace_current` stores `quorlin://kept`, and the same command lines must leave it in place. Every command line there has at least the program name, which is what the function is documented to receive, so I do not pass it an empty list. I also extend the comment above the second-launch test with the rule about the current link, so that the new comparison has its reason next to it.

@@ -14,7 +14,8 @@
 
 // Only an argument list of exactly the program name plus one link of the app's scheme is
 // forwarded, with the scheme lowercased. The main window is shown for a bare launch or a forwarded
-// link, and not for other arguments or an empty list.
+// link, and not for other arguments or an empty list. A launch that forwards nothing leaves the
+// current link as it was.
 TEST_F(DeepLinkTest, SecondLaunchArguments) {
   const std::string link = "quorlin://auth/callback/x?code=abc&state=1#frag";
   const struct {
@@ -30,12 +31,25 @@
       {{"quorlin", "just some text"}, std::nullopt, 0},
       {{"quorlin", link, "--flag"}, std::nullopt, 0},
       {{"quorlin", "--flag", link}, std::nullopt, 0},
+      // Two links are one argument too many, although either would do alone.
+      {{"quorlin", link, "quorlin://later"}, std::nullopt, 0},
+      // A scheme that only begins like the app's is another scheme.
+      {{"quorlin", "quorlinx://auth/callback"}, std::nullopt, 0},
+      // These begin like a link but are no URLs: a port out of range, a port that is no number,
+      // a space in the host.
+      {{"quorlin", "quorlin://auth:99999/callback"}, std::nullopt, 0},
+      {{"quorlin", "quorlin://auth:port/callback"}, std::nullopt, 0},
+      {{"quorlin", "quorlin://auth host/callback"}, std::nullopt, 0},
+      // An empty argument is still an argument, so this is no bare launch.
+      {{"quorlin", ""}, std::nullopt, 0},
       {{}, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     // The trace names the last argument, or marks the empty list.
     SCOPED_TRACE(c.args.empty() ? std::string("(no arguments)") : c.args.back());
     clear();
+    // The cases share one application, so the current link may stem from an earlier case.
+    const auto before = app().try_state<platform::DeepLinks>()->current();
     // "/some/folder" is the working directory sent along with the arguments.
     platform_->single_instance().second_launch({c.args, "/some/folder"});
     settle();
@@ -51,6 +65,8 @@
     } else {
       // Only show_main_window's own event, and not a log line.
       EXPECT_EQ(static_cast<int>(events().size()), c.shown);
+      // A refused argument does not become the current link either.
+      EXPECT_EQ(app().try_state<platform::DeepLinks>()->current(), before);
       // When no link is forwarded, nothing is logged.
       EXPECT_TRUE(logs().empty());
     }
@@ -88,6 +104,19 @@
       {platform::OrderedJson::array({"quorlin://a/1", "not a url"}), {}},
       {platform::OrderedJson::array({"quorlin://a/1", 5}), {}},
       {platform::OrderedJson::array({"/relative/path"}), {}},
+      // The bad element comes first, or between two good ones.
+      {platform::OrderedJson::array({"not a url", "quorlin://a/1"}), {}},
+      {platform::OrderedJson::array({"quorlin://a/1", "", "quorlin://b/2"}), {}},
+      // A scheme alone makes no URL: no host, a port out of range, a space in the host.
+      {platform::OrderedJson::array({"https://"}), {}},
+      {platform::OrderedJson::array({"https://example.com:65536/"}), {}},
+      {platform::OrderedJson::array({"quorlin://a b/1"}), {}},
+      // Elements that are not strings, the second one with a good link inside.
+      {platform::OrderedJson::array({"quorlin://a/1", nullptr}), {}},
+      {platform::OrderedJson::array({"quorlin://a/1", platform::OrderedJson::array({"quorlin://b/2"})}), {}},
+      // Payloads that are not arrays.
+      {platform::OrderedJson(nullptr), {}},
+      {platform::OrderedJson(5), {}},
       {platform::OrderedJson("quorlin://a/1"), {}},
       {platform::OrderedJson::object({{"url", "quorlin://a/1"}}), {}},
   };
@@ -105,11 +134,53 @@
     // The main window is shown once for each auth event.
     EXPECT_EQ(shown(), static_cast<int>(c.auth.size()));
     if (c.auth.empty()) {
+      // Only the new-url event emitted above, and nothing sent in response to it.
+      EXPECT_EQ(events().size(), 1u);
       EXPECT_TRUE(logs().empty());
     } else {
       // The first log line counts the URLs that were accepted.
       EXPECT_EQ(logs().front(), "INFO Deep link received: " + std::to_string(c.auth.size()) + " URL(s)");
     }
+  }
+}
+
+// On a first launch each argument is judged by itself: one that is no URL, or a URL of another
+// scheme, is skipped, and the links around it are kept in order.
+TEST_F(DeepLinkTest, FirstLaunchSkipsUnusableArguments) {
+  auto links = app().try_state<platform::DeepLinks>();
+  ASSERT_TRUE(links);
+  links->take_launch_links({"quorlin", "--flag", "quorlin://a/1", "quorlin://a:99999/2", "https://example.com/",
+                            "QUORLIN://b/3?x=1", ""});
+  const std::vector<std::string> expected = {"quorlin://a/1", "quorlin://b/3?x=1"};
+  EXPECT_EQ(links->current(), expected);
+}
+
+// A command line without a usable link changes nothing, whether or not there is a current link.
+TEST_F(DeepLinkTest, FirstLaunchWithoutAUsableLinkChangesNothing) {
+  auto links = app().try_state<platform::DeepLinks>();
+  ASSERT_TRUE(links);
+  const std::vector<std::string> cases[] = {
+      {"quorlin"},
+      {"quorlin", ""},
+      {"quorlin", "--flag"},
+      {"quorlin", "/home/someone/notes.txt"},
+      {"quorlin", "https://example.com/"},
+      {"quorlin", "quorlinx://a/1"},
+      {"quorlin", "quorlin://a:99999/1"},
+      {"quorlin", "quorlin://a b/1"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    links->take_launch_links(args);
+    // Still absent, and not an empty list.
+    EXPECT_FALSE(links->current().has_value());
+  }
+  const std::vector<std::string> kept = {"quorlin://kept"};
+  links->replace_current(kept);
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    links->take_launch_links(args);
+    EXPECT_EQ(links->current(), kept);
   }
 }
 
